WAV files with an RF64 or BW64 header are refused today as "not a RIFF WAVE file", even when they are short and hold ordinary samples. Some recorders and editors write these headers regardless of size, so users meet sound files that will not load for no good reason. Such files should load like plain ones, with the sample length taken from their ds64 chunk where the data chunk defers to it, so that chunks after the samples are not played as noise. If that length is cut short or missing before the samples, refuse the file with a short reason. Plain RIFF files must behave as they do now.

The signature check accepts one container only. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else ends with "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the right place and goes on with the same kind of chunks from offset 12, but its first four bytes differ, so it fails before the walk begins. That is the whole cause of the refusal.

Accepting the two extra signatures is not enough. In these containers the data chunk usually carries a 32-bit length of 0xFFFFFFFF, which means that the real length stands in a ds64 chunk as a 64-bit number. At present `info.frames` is `available / blockAlign`, where `available` is probably the claimed length limited to the bytes left in the image. With 0xFFFFFFFF as the claim, `available` would then be everything up to the end of the file. Any metadata chunk that follows the samples would be counted and converted as sound, which is worse than refusing the file.

Take a 16-bit stereo RF64 file, so `blockAlign` is 4, whose ds64 chunk gives a data length of 8. After the header of the data chunk come 8 bytes of samples and then a metadata chunk of 20 bytes in total. Today it stops at the signature with "not a RIFF WAVE file". If only the signature were relaxed, `available` would be 28 and `info.frames` would be 7, five of those frames being metadata. With the ds64 length applied, `held` is the smaller of 28 and 8, so `info.frames` is 2, as it should be.

So I keep a `wide` flag from the signature and read the ds64 chunk during the walk, next to the format chunk. Its data length is in bytes 8 to 15 of the body, after the 64-bit length of the whole file, so 16 bytes are all that has to be present. I check for those and not for the complete chunk, since the later fields are not used. A small `U64` built on `U32` reads the value in the same byte-by-byte way as the existing helpers.

The 64-bit length is used only when the file is `wide` and the data chunk's own length is 0xFFFFFFFF. A `wide` file that states an ordinary 32-bit length keeps that length. A plain RIFF file with 0xFFFFFFFF in its data chunk still uses `available` as before, and a ds64 chunk inside a plain RIFF file has no effect. A RIFF data chunk of 10 bytes at 4 bytes per frame still gives 2 frames.

The length in the ds64 chunk is no more trustworthy than any other field, so it must not reach the conversion unchecked. Taking the minimum with `available` handles that: a claim of 4000 bytes with 100 left gives 100, which matches how a truncated data chunk is meant to play what it holds. The minimum is computed in `uint64_t`, so a very large claim is not truncated first on a 32-bit build, and the result always fits in `size_t` because it cannot exceed `available`. A length of zero falls into the existing "it holds no samples" case.

If the data chunk defers to a length that has not been read yet, I could fall back to the rest of the file, but that brings back the noise described above. Samples that come before their format are already refused, and the missing length can be treated the same way, with its own message. The opening comment has to mention the two containers and this second ordering rule.

Tests should pin the example above for both RF64 and BW64, checking the frame count and the samples, and once with `headerOnly` set, because the sound file code passes that flag through. They should also cover a `wide` file with an ordinary 32-bit data length, a ds64 length larger than the bytes present, a ds64 chunk shorter than 16 bytes, and a deferred length with no ds64 chunk before it. The last two must return false.

@@ -1,8 +1,9 @@
 /*
- * Walks the chunks of a RIFF WAVE image in memory, takes the format from one chunk and the samples
- * from a later one, and converts the samples to 16 bits. The format has to come first, since its
- * fields validate and size the data. The walk ends at the first data chunk, with success or with a
- * reason in `error`.
+ * Walks the chunks of a RIFF WAVE image in memory, or of its 64-bit forms RF64 and BW64, takes the
+ * format from one chunk and the samples from a later one, and converts the samples to 16 bits. The
+ * format has to come first, since its fields validate and size the data. The 64-bit forms can keep
+ * the length of the samples in a ds64 chunk, which then has to come before them as well. The walk
+ * ends at the first data chunk, with success or with a reason in `error`.
  */
 #include "platform/WavReader.h"
 #include <algorithm>
@@ -13,6 +14,7 @@
 // matters. The top byte is widened first because shifting it as an int could overflow.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t U64(const uint8_t* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 
 constexpr uint16_t FormatPcm = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
 constexpr int64_t MaxFrames = 48000LL * 600; // ten minutes; longer files are refused, not allocated
@@ -40,12 +42,17 @@
 bool ReadWav(const uint8_t* data, size_t size, bool headerOnly, WavInfo& info, std::vector<int16_t>& pcm,
              std::string& error) {
     pcm.clear();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 are laid out like RIFF, but can keep the data length as 64 bits in a ds64 chunk.
+    const bool wide =
+        size >= 12 && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+    if (size < 12 || (!wide && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
     uint16_t format = 0, bits = 0, blockAlign = 0;
     bool haveFormat = false;
+    uint64_t dataLength = 0; // from the ds64 chunk
+    bool haveDataLength = false;
     size_t at = 12;
     while (at + 8 <= size) {
         const uint8_t* chunk = data + at;
@@ -66,6 +73,14 @@
             if (format == FormatExtensible && available >= 26)
                 format = U16(data + body + 24); // the sub-format's first two bytes name it
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The data length is in bytes 8 to 15, after the 64-bit length of the whole file.
+            if (available < 16) {
+                error = "its 64-bit length chunk is cut short";
+                return false;
+            }
+            dataLength = U64(data + body + 8);
+            haveDataLength = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "its samples come before their format";
@@ -84,8 +99,18 @@
                 error = "it is not mono or stereo at 8 to 192 kHz";
                 return false;
             }
+            size_t held = available;
+            // In the 64-bit forms a length of all ones defers to the ds64 chunk. That length is
+            // limited by the bytes there too: 4000 claimed with 100 left give 100.
+            if (wide && length == 0xFFFFFFFF) {
+                if (!haveDataLength) {
+                    error = "its samples come before their 64-bit length";
+                    return false;
+                }
+                held = static_cast<size_t>(std::min<uint64_t>(available, dataLength));
+            }
             // The division drops an incomplete last frame: 10 bytes at 4 per frame give 2 frames.
-            info.frames = static_cast<int64_t>(available / blockAlign);
+            info.frames = static_cast<int64_t>(held / blockAlign);
             if (info.frames <= 0 || info.frames > MaxFrames) {
                 error = info.frames <= 0 ? "it holds no samples" : "it is longer than ten minutes";
                 return false;
